The camera tests try a timed turn at five frame lengths, but they look at it only once the turn is over. A turn that stood still and then jumped to its end would pass that check. Timed moves, zooms and spline paths are not tried at that range of frame lengths.

Please check that all four keep to their expected course in every frame and still finish on their target, at each of the five frame lengths. Also cover a zoom, a move and a turn that overlap with different durations. Every existing check must stay. This matters because players see the frames in between.

The fixture's `Run` advances the fake clock in steps of `step` ms until `total` ms have passed, updating the camera each time, and then adds one more millisecond and one more update. It gives the test no chance to look at the camera between those updates. Whatever a test asserts after `Run` therefore describes only the final state.

The turn test shows the consequence. It loops over frame lengths of 16, 33, 250, 333 and 1000 ms, turns the eye by `kPi` in 1000 ms, and then asks whether `IsRotating` is false and whether the eye is at (0, 0, 100). At 16 ms the loop makes 63 updates and the extra millisecond adds a 64th, yet only the state after the last one is examined. A camera that stayed at (0, 0, -100) for 62 updates and jumped on the 63rd would satisfy both assertions.

The range of frame lengths is also written into that one loop. A move, a zoom or a path that goes wrong only at a particular frame length would not be caught by it. The header comment of the file promises that all four kinds of timed operation reach their targets exactly, so I want all four to face the same frame lengths.

The smallest useful addition is a way to observe each frame. I give `Run` an overload that takes a callable and calls it after every update with the part of `total` that has passed, limited to 1. The two-argument `Run` forwards to it with a callable that does nothing, so there is one stepping loop and the existing callers keep the same sequence of clock advances and updates. The new `while (elapsed < total)` stops after the same number of steps as the old `for` loop did.

The limit at 1 matters because the stepping overshoots. With a step of 333 and a total of 1000, the updates fall at 333, 666, 999, 1332 and 1333 ms. The callable receives 0.333, 0.666, 0.999, 1 and 1. An expected value computed from that number stays on the target after the end, which is what a finished operation should show.

For the frame lengths I could copy the turn test's loop into each new test. That would mean restoring the camera between rounds, and a second round might depend on what the first left behind, such as a previous target or spline segments already input. A value-parameterized fixture avoids this, because every frame length gets a freshly built camera. The five lengths go into one array that the parameterized tests and the existing turn loop share. The turn test keeps its loop, because running turns back to back on one camera is worth keeping as it is.

The turn needs an expected position at any angle. The zero-duration test says that a quarter turn about y swings the offset from (0, 0, -100) to (100, 0, 0), and the turn test says that a half turn gives (0, 0, 100). The offset 100 sin(angle) in x and -100 cos(angle) in z agrees with both. At 250 ms of 1000 ms the angle is `kPi / 4`, so the eye should be near (70.7, 0, -70.7). The present lines do not look at that frame at all; the new ones compare it within 1e-2. That is looser than the 5e-3 at the end, but the 5e-3 check itself stays.

The move is a straight line. With a target of (30, 0, 40) and a duration of 1000 ms, the look-at point should be the target times the passed part, and the eye should keep its offset of -100 in z. At 333 ms that is about (9.99, 0, 13.32) for the look-at point. I allow the eye 5e-3, because at 16 ms per frame its position probably accumulates many small float additions. The last look-at position is still compared exactly with the target.

For the zoom I run one from 1 to 1.5 and then one from 1.5 to 0.5, so that both directions are covered. With frames of 333 ms the first should show about 1.1665, 1.333 and 1.4995 before it settles on 1.5. The second starts when the first is complete, so the previous target and the shown ratio are the same and its course is 1.5 minus the passed part.

The path is different, because the eye sits on discrete samples. The straight chain covers x from 10 to 40 with 300 samples, so neighbouring samples are 0.1 apart and the last one is at 39.9. At 333 ms of 900 ms the ideal x is 21.1. I allow 0.2, two samples, so that the check does not depend on how a fraction of a sample is rounded, and I also require that x never decreases. The final position is held to 39.9 with the normal tolerance. The input loop for this chain moves into the fixture, because two tests now need exactly the same curve.

The overlapping case deserves its own test. `ZeroDurationsFinishAtTheNextUpdate` starts a zoom, a turn and a move together, but all three have a duration of 0, so it says nothing about one ending while another continues. I use 300 ms for the zoom, 600 ms for the move and 900 ms for the turn. At 500 ms, with frames of 250 ms, the zoom should be over at 1.5, the move should be at five sixths of its target, and the turn should be at five ninths of its angle.

I have to be careful with the state flags at the boundaries. `Run` adds a millisecond so that the clock is strictly past the end before a test asks whether an operation is finished, and I do not want to assume more about a frame that lands exactly on the end. In the move and zoom tests I therefore require the running state only while the passed part is below 1. In the overlapping test none of the five frame lengths divides 300, 600 or 900, so no frame lands on a boundary and the flags can be compared directly in every frame.

The implementation of the camera stays out of this. The expectations rest on linear progress in time, which the existing checks and the header's description of the timed operations support. I still have to confirm by running the suite that the tolerances hold at 16 ms, where the most updates occur. `<algorithm>` is needed for `std::min`; the sine and cosine come from `<cmath>`, which is already included.

A failure should be easy to place. The parameterized tests use `PrintToStringParamName`, so the frame length appears in the test name, and the checks of position and ratio within each frame print the passed part. The turn test prints its step as before. The header comment also changes, because the file now checks the course in every frame as well as the targets.

@@ -1,8 +1,10 @@
-// The camera on the fake clock: timed zooms, turns, moves and paths reach
-// their targets exactly; durations of zero; the shake; the keys; looking
+// The camera on the fake clock: timed zooms, turns, moves and paths keep to
+// their course in every frame and reach their targets exactly, alone and
+// overlapping; durations of zero; the shake; the keys; looking
 // straight down; the ground rectangle the screen shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,20 +35,53 @@
   }
   // Updates every `step` ms until `total` ms have passed, then once more.
   void Run(unsigned total, unsigned step) {
+    Run(total, step, [](float) {});
+  }
+  // The same, and calls `check` after every update with the part of `total` that has passed, at
+  // most 1.
+  template <typename Check>
+  void Run(unsigned total, unsigned step, Check check) {
+    unsigned elapsed = 0;
+    const auto frame = [&](unsigned ms) {
+      clock_.Advance(ms);
+      elapsed += ms;
+      camera_.Update(0.0f, nullptr);
+      check(std::min(static_cast<float>(elapsed) / static_cast<float>(total), 1.0f));
+    };
     // The loop runs ceil(total/step) steps, so it may overshoot. For example, total 1000 with step
     // 333 runs four steps, 1332 ms.
-    for (unsigned t = 0; t < total; t += step) {
-      clock_.Advance(step);
-      camera_.Update(0.0f, nullptr);
-    }
+    while (elapsed < total) frame(step);
     // The extra millisecond puts the clock strictly past the end, so the timed action reports
     // itself finished.
-    clock_.Advance(1);
-    camera_.Update(0.0f, nullptr);
+    frame(1);
+  }
+  // A straight B-spline chain along x: every sample lies on the line.
+  void InputStraightPath() {
+    for (int s = 0; s < 3; ++s) {
+      const float x = static_cast<float>(s) * 10.0f;
+      // For these equally spaced collinear points, each four-point window traces a uniform B-spline
+      // segment from its second point to its third. The three segments cover x from 10 to 20, 20 to
+      // 30 and 30 to 40.
+      camera_.InputSpline(Vec3D(x, 20, 0), Vec3D(x + 10, 20, 0), Vec3D(x + 20, 20, 0), Vec3D(x + 30, 20, 0));
+    }
   }
   FakeClock clock_;
   Camera camera_;
 };
+
+// The frame lengths, in ms, at which the timed operations are tried.
+constexpr unsigned kFrameSteps[] = {16, 33, 250, 333, 1000};
+
+// Runs each of its tests once for every frame length, each time on a fresh camera.
+class CameraFrameStepTest : public CameraTest, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameSteps, CameraFrameStepTest, ::testing::ValuesIn(kFrameSteps),
+                         ::testing::PrintToStringParamName());
+
+// Where a turn of `angle` about y carries the eye's offset (0, 0, -100) from the look-at point.
+Vec3D TurnedOffset(float angle) {
+  return Vec3D(100.0f * std::sin(angle), 0.0f, -100.0f * std::cos(angle));
+}
 
 TEST_F(CameraTest, FirstUpdateBuildsTheMatricesAndHandsThemToThePipeline) {
   Camera fresh;
@@ -64,13 +99,17 @@
 }
 
 TEST_F(CameraTest, TimedTurnEndsOnItsFullAngleWhateverTheFrameSteps) {
-  for (unsigned step : {16u, 33u, 250u, 333u, 1000u}) {
+  for (unsigned step : kFrameSteps) {
     camera_.SetPos(Vec3D(0, 0, -100));
     camera_.SetAt(Vec3D(0, 0, 0));
     // A turn of kPi about y carries the eye to the opposite side of the look-at point: (0, 0,
     // 100), still 100 away.
     camera_.SetRotateAround(0.0f, kPi, 0.0f, 1000);
-    Run(1000, step);
+    // In every frame the eye stands on the half circle, as far along it as the time has come.
+    Run(1000, step, [&](float passed) {
+      EXPECT_TRUE(VecNear(camera_.GetPos(), TurnedOffset(kPi * passed), 1e-2f))
+          << "step " << step << ", passed " << passed;
+    });
     EXPECT_FALSE(camera_.IsRotating()) << "step " << step;
     // The tolerance allows float error from the many small steps. Each step size must still end on
     // the full angle.
@@ -108,6 +147,21 @@
   EXPECT_TRUE(VecNear(camera_.GetPos(), Vec3D(30, 0, -60), 1e-4f));
 }
 
+TEST_P(CameraFrameStepTest, TimedMoveKeepsToTheStraightLineInEveryFrame) {
+  const Vec3D target(30, 0, 40);
+  camera_.SetMoveTo(target, 1000);
+  Run(1000, GetParam(), [&](float passed) {
+    if (passed < 1.0f) {
+      EXPECT_TRUE(camera_.IsDamp());
+    }
+    EXPECT_TRUE(VecNear(camera_.GetAt(), target * passed)) << "passed " << passed;
+    // The eye travels along, 100 behind the look-at point.
+    EXPECT_TRUE(VecNear(camera_.GetPos(), target * passed + Vec3D(0, 0, -100), 5e-3f)) << "passed " << passed;
+  });
+  EXPECT_FALSE(camera_.IsDamp());
+  EXPECT_EQ(camera_.GetAt(), target);
+}
+
 TEST_F(CameraTest, TimedZoomEndsOnTheTargetAndAnotherStartsFromThePreviousTarget) {
   camera_.SetZoomTo(1.5f, 200);
   clock_.Advance(100);
@@ -123,6 +177,23 @@
   Run(50, 50);
   EXPECT_FALSE(camera_.IsZooming());
   EXPECT_EQ(camera_.GetRatio(), 2.0f);
+}
+
+TEST_P(CameraFrameStepTest, TimedZoomChangesEvenlyInAndOut) {
+  // In from 1 to 1.5, then out from there to 0.5.
+  float from = 1.0f;
+  for (float to : {1.5f, 0.5f}) {
+    camera_.SetZoomTo(to, 1000);
+    Run(1000, GetParam(), [&](float passed) {
+      if (passed < 1.0f) {
+        EXPECT_TRUE(camera_.IsZooming());
+      }
+      EXPECT_NEAR(camera_.GetRatio(), from + (to - from) * passed, 1e-4f) << "to " << to << ", passed " << passed;
+    });
+    EXPECT_FALSE(camera_.IsZooming());
+    EXPECT_EQ(camera_.GetRatio(), to);
+    from = to;
+  }
 }
 
 TEST_F(CameraTest, ZeroDurationsFinishAtTheNextUpdate) {
@@ -141,15 +212,28 @@
   EXPECT_TRUE(AllFinite(&camera_.GetFinalMatrix()->m[0][0], 16));
 }
 
+TEST_P(CameraFrameStepTest, OverlappingOperationsEachKeepTheirOwnDuration) {
+  const Vec3D target(10, 0, 20);
+  camera_.SetZoomTo(1.5f, 300);
+  camera_.SetMoveTo(target, 600);
+  camera_.SetRotateAround(0.0f, kPi, 0.0f, 900);
+  // No frame length divides 300, 600 or 900, so no frame falls exactly on an end.
+  Run(900, GetParam(), [&](float passed) {
+    const float zoomed = std::min(passed * 3.0f, 1.0f);
+    const float moved = std::min(passed * 1.5f, 1.0f);
+    EXPECT_EQ(camera_.IsZooming(), zoomed < 1.0f) << "passed " << passed;
+    EXPECT_EQ(camera_.IsDamp(), moved < 1.0f) << "passed " << passed;
+    EXPECT_EQ(camera_.IsRotating(), passed < 1.0f) << "passed " << passed;
+    EXPECT_NEAR(camera_.GetRatio(), 1.0f + 0.5f * zoomed, 1e-4f) << "passed " << passed;
+    EXPECT_TRUE(VecNear(camera_.GetAt(), target * moved)) << "passed " << passed;
+    // The turn goes about the look-at point wherever the move has brought it.
+    EXPECT_TRUE(VecNear(camera_.GetPos() - camera_.GetAt(), TurnedOffset(kPi * passed), 1e-2f))
+        << "passed " << passed;
+  });
+}
+
 TEST_F(CameraTest, PathVisitsTheSplinePointsAndEndsOnTheLast) {
-  // A straight B-spline chain along x: every sample lies on the line.
-  for (int s = 0; s < 3; ++s) {
-    const float x = static_cast<float>(s) * 10.0f;
-    // For these equally spaced collinear points, each four-point window traces a uniform B-spline
-    // segment from its second point to its third. The three segments cover x from 10 to 20, 20 to
-    // 30 and 30 to 40.
-    camera_.InputSpline(Vec3D(x, 20, 0), Vec3D(x + 10, 20, 0), Vec3D(x + 20, 20, 0), Vec3D(x + 30, 20, 0));
-  }
+  InputStraightPath();
   // The byte is the curve's kind; the spline keeps its 100 points a segment.
   camera_.SetSpline(900, Spline::kBSpline, false);
   EXPECT_TRUE(camera_.IsOnPath());
@@ -163,6 +247,22 @@
   Run(450, 100);
   EXPECT_FALSE(camera_.IsOnPath());
   EXPECT_TRUE(VecNear(camera_.GetPos(), Vec3D(39.9f, 20, 0)));  // sample 299, the last
+}
+
+TEST_P(CameraFrameStepTest, PathAdvancesEvenlyAndNeverGoesBack) {
+  InputStraightPath();
+  camera_.SetSpline(900, Spline::kBSpline, false);
+  float previous = 0.0f;
+  Run(900, GetParam(), [&](float passed) {
+    const Vec3D eye = camera_.GetPos();
+    // The samples are 0.1 apart, so the eye stays within two of them of the even course.
+    EXPECT_TRUE(VecNear(eye, Vec3D(10.0f + 30.0f * passed, 20, 0), 0.2f)) << "passed " << passed;
+    EXPECT_GE(eye.x, previous) << "passed " << passed;
+    EXPECT_EQ(camera_.GetAt(), Vec3D(0, 0, 0));
+    previous = eye.x;
+  });
+  EXPECT_FALSE(camera_.IsOnPath());
+  EXPECT_TRUE(VecNear(camera_.GetPos(), Vec3D(39.9f, 20, 0)));  // the last sample
 }
 
 TEST_F(CameraTest, PathWithoutPointsEndsAtOnceAndLeavesTheCamera) {
